The interrupted build test accepts a settled folder when it matches any state the project was saved in during the same phase. A kill late in the build could therefore throw the project back several saves, or land it in a later one, and the test would still pass. Each killed copy should be held to the save it interrupted: the state just before that save or the state just after it. When a copy matches neither, the failure should name the files that differ from each of the two, because the copied folders are temporary.

The test promises that a kill leaves the old or the new state of the save it interrupted. What it checks after settling a copy is weaker: `between_writes[name[0]].count(after)` must be 1. That set collects every state without write files that the folder held in the phase, so membership only says that the project looked like this at some point in the build or the rebuild.

A small example shows the difference. Suppose the build's copies without write files are a00000 with an empty folder, a00004 with one version of demo.asm, and a00009 with a second version. A host killed before write a00006 is inside the save that leads from the first version to the second. If settling wrongly emptied the folder, `count(after)` would still be 1, because the empty folder is in the set for phase 'a', and the check would pass although saved work is gone.

The cause is that the set forgets when each state was held. `in_turn` keeps an order, but only for the first appearance of each state and without the copy's name, so it cannot say which states surround a given copy. The names do carry that information: they begin with the phase letter followed by the number of the write, and `copies_by_name` is a sorted map, so name order is the order in which the copies were taken.

I therefore record, for each copy without write files, its name and a pointer to its state. The state already lives in `between_writes`, and elements of a `std::set` keep their address when others are inserted, so a pointer is enough and no folder contents are stored again. The `insert` call gives me both the iterator to the stored state and the flag that `in_turn` depends on, so `in_turn` is filled exactly as it is now.

Finding the two sides is then one `upper_bound` on the copy's name. The entry it returns is the first clean copy after the kill, which gives the new state, and the entry before it is the last clean copy at or before the kill, which gives the old one. With the example, a00006 gets the state of a00004 as old and that of a00009 as new, so the empty folder is rejected and either version of demo.asm is accepted.

Two boundaries need care. A copy that is itself clean was taken before a write with no save under way, so its own state is the old one; `upper_bound` rather than `lower_bound` gives that result. The new state is still accepted for such a copy, which is slightly lenient, but it stays within the promise of before or after the save and keeps one rule for every copy. The other boundary is the change of phase: a neighbour whose name starts with another letter is ignored, so the last copy of the build has no new state and the first copy of the rebuild does not reach back into the build.

I considered using positions in `in_turn` instead, but it drops repeated states, so a state the folder returned to would have only its first position. Comparing each settled copy with the one settled before it is no better, because under the sanitizers only every third copy and the last one are opened. The map of clean copies is complete before that loop starts, so sampling reduces the number of kills judged and never changes the two states a kill is judged against.

The membership check stays beside the new one. It is implied when the new check passes, but on a failure it separates two different faults: a folder that matches no saved state at all, which is a mix, and a folder that matches a saved state from the wrong save. Seeing which of the two expectations fails already tells a maintainer where to start.

The failure text also needs to say more. The settled copies live under `kept_copies`, a `TempDir`, which is removed with everything in it when the test ends, so nobody can inspect the folder afterwards. I want the message to list the files that are missing, the files whose contents differ and the files that do not belong, once against the old state and once against the new one. Only names are printed, since whole model files would bury the answer. The streamed operands of a failed `EXPECT_TRUE` are evaluated only on failure, so passing copies pay nothing for the comparison.

The selection is easy to get wrong by one, and on a healthy program the large test would not reveal a rule that is too loose. A short test of its own, with hand-made states, pins it down: a kill inside a save accepts both neighbours and refuses the empty state from the save before as well as a mix of an old file with a new one. It also fixes the clean copy's own state as the old one, the missing new state at the end of the build and the start of the rebuild. The wording of the file differences is checked there too, including a side that does not exist.

The stricter expectation should hold for the program as it stands, because a save presumably starts from the last folder without write files and ends in the next one. A state between two saves that no copy caught would already fail the membership check. What still has to be checked is a full run, both with every copy opened and with the sampled run under the sanitizers, since a save that overlapped the next one would show up here first.

Beyond the checks, two comments describe the weaker rule: the introduction, which speaks of one of the states held between writes, and the remark above the loop that opens each copy. Both should name the two states around the kill. `std::prev` also calls for the `<iterator>` header. Nothing about how the child host runs or how the copies are taken changes.

@@ -6,8 +6,9 @@
 // working folder (a file made, renamed or removed there) the child keeps a copy of the folder
 // as it stands, which is what a host killed just then would have left. Once the child is gone,
 // each copy is opened as the next session opens it (settling what the kill interrupted), and
-// must be one of the states the folder held between writes: the project as it was before a
-// save or after it. Every assembly of the first build's states opens; the mold check finds
+// must be one of the two states the folder held between writes around that kill: the project as
+// it was before the save the kill interrupted or after it, not as an earlier or a later save
+// left it. Every assembly of the first build's states opens; the mold check finds
 // the rebuild's states consistent.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -164,6 +166,45 @@
   return state;
 }
 
+// The states on the two sides of a kill: the last one the folder held between writes up to it
+// and the first one it held after it; null where the phase has none.
+struct Sides {
+  const State* old_state = nullptr;
+  const State* new_state = nullptr;
+  bool Hold(const State& state) const {
+    return (old_state && *old_state == state) || (new_state && *new_state == state);
+  }
+};
+
+// The copies taken between writes, by name (the phase, then the number of the write), each
+// with its state.
+using CleanCopies = std::map<std::string, const State*>;
+
+// The sides of a kill before the write `name`. A copy taken between writes is its own old state.
+Sides SidesOf(const CleanCopies& clean, const std::string& name) {
+  Sides sides;
+  const auto next = clean.upper_bound(name);
+  if (next != clean.end() && next->first[0] == name[0]) sides.new_state = next->second;
+  if (next != clean.begin() && std::prev(next)->first[0] == name[0]) sides.old_state = std::prev(next)->second;
+  return sides;
+}
+
+// How a folder's files differ from those of the state wanted, one file a line.
+std::string Differences(const State& found, const State* wanted) {
+  if (!wanted) return "\n  no such state";
+  std::string text;
+  for (const auto& [name, bytes] : *wanted) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      text += "\n  " + name + " is missing";
+    else if (at->second != bytes)
+      text += "\n  " + name + " has other contents";
+  }
+  for (const auto& [name, bytes] : found)
+    if (wanted->count(name) == 0) text += "\n  " + name + " is not one of its files";
+  return text.empty() ? "\n  no difference" : text;
+}
+
 std::vector<std::string> Names(const State& state, const std::string& extension) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : state)
@@ -178,6 +219,30 @@
   tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, folder};
   const int status = tarnis_host::SessionRunner(options, out).Run("start\ncheck-mold demo\n");
   return status == 0 ? out.str() : "failed: " + out.str();
+}
+
+TEST(InterruptedBuild, AKillIsJudgedByTheSaveItInterrupted) {
+  const State empty{};
+  const State first{{"demo.asm", "1"}};
+  const State second{{"demo.asm", "2"}, {"plate.prt", "1"}};
+  const State mix{{"demo.asm", "1"}, {"plate.prt", "1"}};
+  const CleanCopies clean{{"a00000", &empty}, {"a00004", &first}, {"a00009", &second}, {"b00000", &second}};
+
+  // Inside the save that leads from the first state to the second.
+  const Sides inside = SidesOf(clean, "a00006");
+  EXPECT_TRUE(inside.Hold(first));
+  EXPECT_TRUE(inside.Hold(second));
+  EXPECT_FALSE(inside.Hold(empty)) << "the state of an earlier save";
+  EXPECT_FALSE(inside.Hold(mix));
+  // Before a save's first write, and at the two ends of a phase.
+  EXPECT_EQ(SidesOf(clean, "a00004").old_state, &first);
+  EXPECT_EQ(SidesOf(clean, "a00004").new_state, &second);
+  EXPECT_EQ(SidesOf(clean, "a00009").new_state, nullptr);
+  EXPECT_EQ(SidesOf(clean, "b00000").old_state, &second);
+
+  EXPECT_EQ(Differences(second, &first), "\n  demo.asm has other contents\n  plate.prt is not one of its files");
+  EXPECT_EQ(Differences(empty, &first), "\n  demo.asm is missing");
+  EXPECT_EQ(Differences(first, nullptr), "\n  no such state");
 }
 
 TEST(InterruptedBuild, AHostKilledAtAnyWriteLeavesAProjectAsItWasBeforeOrAfterTheSave) {
@@ -214,16 +279,19 @@
     if (entry.path().filename() != "versions") copies_by_name[entry.path().filename().string()] = entry.path().string();
   std::map<char, std::set<State>> between_writes;
   std::map<char, std::vector<State>> in_turn;  // the same, in the order the folder held them
+  CleanCopies clean;                           // the copies that hold them (states of between_writes)
   for (const auto& [name, folder] : copies_by_name) {
     State state = StateOf(folder);
     if (std::any_of(state.begin(), state.end(), [](const auto& file) { return IsWriteFile(file.first); })) continue;
-    if (between_writes[name[0]].insert(state).second) in_turn[name[0]].push_back(std::move(state));
+    const auto [held, is_new] = between_writes[name[0]].insert(state);
+    clean[name] = &*held;
+    if (is_new) in_turn[name[0]].push_back(std::move(state));
   }
   ASSERT_GT(copies_by_name.size(), 100u) << "the build and the rebuild write the project's models";
   ASSERT_GE(between_writes['b'].size(), 2u) << "the project before the rebuild and after it";
 
   // Each copy opened as the next session opens it: what the kill interrupted is settled, and
-  // the folder is one of those states.
+  // the folder is in the one of those states just before the kill or in the one just after it.
   host::Session& session = host::TheSession();
   std::map<char, std::map<State, std::string>> reached;  // a state and a folder that holds it
   size_t index = 0;
@@ -245,6 +313,10 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const auto& file) { return IsWriteFile(file.first); }))
         << "nothing of the interrupted save is left";
     EXPECT_EQ(between_writes[name[0]].count(after), 1u) << "a state the project was saved in";
+    const Sides sides = SidesOf(clean, name);
+    EXPECT_TRUE(sides.Hold(after)) << "the state before the interrupted save or after it\nagainst the one before:"
+                                   << Differences(after, sides.old_state)
+                                   << "\nagainst the one after:" << Differences(after, sides.new_state);
     const std::vector<std::string> said = session.messages().Texts();
     const bool told = std::any_of(said.begin(), said.end(), [](const std::string& text) {
       return text.rfind("the save of ", 0) == 0 && text.find(" was interrupted: ") != std::string::npos;
